Several navigation tests pass even when the behaviour they describe never happens. The turns of the path around the hall wall are not measured against the wall. Removing the door is tried only once it no longer blocks the doorway. An agent waiting at a closed door, an agent whose path is reset, or an avoiding hunter may never have moved at all. Tighten these tests, along with those for the closed room, stopping, warping and disabling, so that each shows its situation really arose. Keep the existing checks, and let the navigation code pass as it stands.

The weakness here is in the tests' own logic. Several of them compare a state with the value it would also have if nothing had happened, or skip the very points they are meant to judge. A regression in the navigation code could then go through while these tests stay green. I want each one to establish its premise first and then check the consequence.

The clearest case is the path around the wall in the hall. The comment promises that every turn keeps off the wall, but the loop only checks corners with x below 6. The path runs from (-5, 0, -3) to (-5, 0, 3), and the wall ends at x = 6, so its turns probably all lie at x = 6 or beyond. What remains are the two ends, whose z of -3 and 3 clears the 0.59 m limit trivially. A turn at x = 6.1, z = 0.1 would scrape the end of the wall, and the present condition skips it.

For those turns I need a distance to the wall as a rectangle on the floor plan, not just a distance in z. The part beyond x = 6 and the part beyond 0.2 m in z are each clamped at zero and combined with `std::hypot`. For the corner at (6.1, 0.1) that gives 0.1 m, which fails the new limit of 0.2 m. A corner at (6.4, 0.4) gives about 0.45 m and passes.

It is tempting to demand the full 0.4 m radius at the turns as well. I don't think that is a safe expectation. The default cell size is 0.2 m, so the eroded outline around the end of a wall is a staircase, and the mesh may cut a convex corner by about a cell. Half the radius still catches a turn that hugs the wall without making the test depend on how the voxels fall. The stricter 0.59 m limit stays for corners beside the wall.

Corners alone also say nothing about the lines between them. Two corners on opposite sides of the wall could be joined straight through it, and each would look fine on its own. So I look for the segment that changes sides of z = 0, interpolate the x at which it does so, and require that x to lie between 6 and 10, which is the gap. A direct line from (-5, 0, -3) to (-5, 0, 3) crosses at x = -5: the present loop accepts it, because both corners are 3 m from the wall line, and the new check rejects it. The interpolation cannot divide by zero, because the two z values fall on different sides of the sign test.

I run the same checks in the opposite direction too, since the search then starts from the other side and may pick different corners. Each direction first asserts a complete path, because a loop over an empty corner list would otherwise pass silently. The counts of turns and crossings serve the same end: they prove that the loop body actually judged something.

The partial path into the closed room has a similar gap. It only has to end more than 2 m from the target at (-6, 0, 6). A path that gives up at (-6, 0, -0.6), on the near side of the wall, is 6.6 m away and passes, although the comment says that it ends at the reachable point nearest the room. The far side is reachable through the gap, so I also require the last corner to have z above 0. That says which side the path must end on without fixing an exact point, which would depend on the mesh polygons.

In the door test, the obstacle is removed just after it has been swung clear of the doorway. The path is already complete at that moment, so a complete path after `removeObstacle` shows nothing about the mesh being restored. If the removal forgot the id but left the hole in the mesh, both present checks would still hold. Moving the door back to (0, 1, 0) with a yaw of 0 and expecting a partial path first gives the removal something to undo. It also shows that `setObstaclePose` can close a doorway as well as clear it.

The agent at the closed door starts at x = -5 and is then only required to have x below 0. An agent that ignores its destination still has x = -5, and passes. Requiring x above -4 as well means that it has walked at least a metre towards the door. I don't ask for an exact resting place, because where a partial path ends depends on the polygon at its end, and the test is about waiting on the right side.

The tests for stopping, resetting a path and disabling all sample a position and check that it doesn't change. For the reset agent, -5 before and -5 after satisfies both the position check and `hasPath` being false, so an agent that never set out passes. All three walk along x from -5 to 5, so one helper in the fixture can require the sampled x to lie between -4 and 4. At 3.5 m/s, the two seconds of walking and braking cover about 7 m at most, so the upper limit leaves room, and one second of walking should take the agent well past -4.

The disabled agent needs one thing more. Its reference position is read only after `setEnabled(bot, false)`, so a jump caused by the disabling itself becomes the reference and goes unnoticed. I read the position beforehand and allow 1 cm of difference. The exact comparison over the following second stays, since it covers a different moment.

Warping is meant to forget a destination, yet nothing shows that there was one to forget when the warp happens. The return value of `setDestination` is ignored there, so had it been refused, `hasPath` being false afterwards would be true for the wrong reason. Checking `hasPath` just before the warp settles that. After half a second at 3.5 m/s the agent has covered under 2 m of its 10 m walk, so the path must still be there.

The avoiding hunter only has to end more than 1.5 m from its prey, with an upper limit of 1e9. A hunter that stays at (-9, 0, -9) meets that easily once the prey has passed x = -4, because the gap is then over 7 m. The comment describes it trailing the prey, so I require it to have passed x = -6. For the hunter that doesn't avoid, the limit of 1.2 m on the gap and the prey's own limit already imply this, so the check can apply to both. A tighter upper limit on the gap would fix how far the separation pushes, which is a tuning matter.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::max`; `std::min` already relies on that header arriving indirectly. Every present check stays with its present limit, and the new ones rest on the built geometry, the given speeds and the contract in the navigation header. What a reviewer should confirm is that each new check fails when its premise is broken, for instance when the agent is given no destination or the door is left in the mesh.

@@ -1,6 +1,7 @@
 // Navigation mesh, paths, obstacles and agents on small built levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
   // Advances in fixed steps, about 30 a second by default; a run of 0.5 s is some 15 updates.
   void run(float seconds, float dt = 1.f / 30.f) {
     for (float t = 0.f; t < seconds; t += dt) nav.update(dt);
+  }
+
+  /// Distance on the floor plan from a point to the wall that splits the hall. The wall covers
+  /// x = -10..6 and z = -0.2..0.2; the floor ends at x = -10, so only its end at x = 6 counts.
+  static float distanceToHallWall(Vec3 p) {
+    const float dx = std::max(p.x - 6.f, 0.f);
+    const float dz = std::max(std::fabs(p.z) - 0.2f, 0.f);
+    return std::hypot(dx, dz);
+  }
+
+  /// For an agent sent along x from -5 to 5: it has left its start and not yet reached its end, by
+  /// a metre at least. Checks that an agent stays put mean little unless this held first, as one
+  /// that never set out, or had already arrived, stays put as well.
+  void expectUnderWay(AgentId id) {
+    const float x = nav.position(id).x;
+    EXPECT_GT(x, -4.f) << "the agent never set out";
+    EXPECT_LT(x, 4.f) << "the agent had already arrived";
   }
 
   World nav;
@@ -114,16 +132,44 @@
     } else {
       // Ends at the reachable point nearest the room, outside its walls.
       EXPECT_GT(glm::length(p.corners.back() - c.to), 2.f);
+      // The room lies beyond the wall, and the gap leads there. A path that gave up on the near
+      // side would be far from the room too, but not at the nearest reachable point.
+      EXPECT_GT(p.corners.back().z, 0.f);
     }
   }
-  // Every turn of the path around the wall keeps off it by the agent radius.
-  const Path around = nav.findPath({-5, 0, -3}, {-5, 0, 3});
-  for (const Vec3& c : around.corners) {
-    // Corners beside the wall must clear its half thickness, 0.2, plus the 0.4 m radius, less 1 cm
-    // for rounding. Those from x = 6 on lie in the gap, where z may be anything.
-    if (c.x < 6.f) {
-      EXPECT_GT(std::fabs(c.z), 0.2f + 0.39f);
+  // The path around the wall keeps off it and crosses its line in the gap, there and back.
+  const Vec3 south{-5, 0, -3}, north{-5, 0, 3};
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "north to south" : "south to north");
+    const Path around = back ? nav.findPath(north, south) : nav.findPath(south, north);
+    // An empty path would pass the loop below without a single check.
+    ASSERT_EQ(around.status, PathStatus::Complete);
+    int turnsInGap = 0;
+    int crossings = 0;
+    for (std::size_t i = 0; i < around.corners.size(); ++i) {
+      const Vec3& c = around.corners[i];
+      if (c.x < 6.f) {
+        // Corners beside the wall must clear its half thickness, 0.2, plus the 0.4 m radius, less
+        // 1 cm for rounding.
+        EXPECT_GT(std::fabs(c.z), 0.2f + 0.39f);
+      } else {
+        // The turns around the end of the wall. The mesh may cut a convex corner by about a voxel,
+        // 0.2 m, so only half the radius is sure here.
+        ++turnsInGap;
+        EXPECT_GT(distanceToHallWall(c), 0.2f);
+      }
+      if (i == 0) continue;
+      // Corners clear of the wall could still be joined straight through it, so the segment that
+      // changes sides has to do so between the end of the wall and the edge of the floor.
+      const Vec3& before = around.corners[i - 1];
+      if ((before.z < 0.f) == (c.z < 0.f)) continue;
+      ++crossings;
+      const float crossingX = before.x + (c.x - before.x) * before.z / (before.z - c.z);
+      EXPECT_GT(crossingX, 6.f);
+      EXPECT_LT(crossingX, 10.f);
     }
+    EXPECT_GT(turnsInGap, 0);
+    EXPECT_GE(crossings, 1);
   }
 }
 
@@ -198,6 +244,11 @@
   // A door swung open along the wall clears the doorway too.
   nav.setObstaclePose(door, {0.7f, 1, 0.6f}, 90.f);
   EXPECT_EQ(nav.findPath(west, east).status, PathStatus::Complete);
+  // Moved back into the doorway it blocks again. The removal has to start from here: with the door
+  // swung open the path is complete already, and would be so whether or not the removal worked.
+  nav.setObstaclePose(door, {0, 1, 0}, 0.f);
+  EXPECT_TRUE(nav.obstacleBlocking(door));
+  EXPECT_EQ(nav.findPath(west, east).status, PathStatus::Partial);
   nav.removeObstacle(door);
   // A removed id may still be asked about, and answers that it doesn't block.
   EXPECT_FALSE(nav.obstacleBlocking(door));
@@ -213,6 +264,9 @@
   // The destination is accepted though only a partial path exists, and the agent stays on its own
   // side.
   EXPECT_LT(nav.position(bot).x, 0.f);
+  // An agent that never left x = -5 would be on its own side as well; this one has to have walked
+  // towards the door.
+  EXPECT_GT(nav.position(bot).x, -4.f);
   nav.setObstacleBlocking(door, false);
   // The destination isn't set again: the agent must notice the open door and plan anew by itself.
   run(6.f);
@@ -256,6 +310,8 @@
   // A second to brake before the position is sampled; without it the slowing down would count as
   // movement.
   run(1.f);
+  // Two seconds at 3.5 m/s cover 7 of the 10 m, so it has to be standing somewhere on the way.
+  expectUnderWay(held);
   const float heldAt = nav.position(held).x;
   run(1.f);
   EXPECT_NEAR(nav.position(held).x, heldAt, 0.01f);
@@ -273,6 +329,8 @@
   // speed.
   EXPECT_FALSE(nav.hasPath(idle));
   run(1.f);
+  // Nothing later moves this agent on, so only this shows that it had a walk to break off.
+  expectUnderWay(idle);
   const float idleAt = nav.position(idle).x;
   run(1.f);
   EXPECT_NEAR(nav.position(idle).x, idleAt, 0.01f);
@@ -283,6 +341,8 @@
   const AgentId bot = walker({-5, 0, -5});
   nav.setDestination(bot, {5, 0, -5});
   run(0.5f);
+  // There must be a destination to forget, or the checks after the warp would hold anyway.
+  EXPECT_TRUE(nav.hasPath(bot));
   // The target lies across the wall from the agent, and it takes effect without an update.
   EXPECT_TRUE(nav.warp(bot, {2, 0.5f, 5}));
   EXPECT_NEAR(nav.position(bot).x, 2.f, 1e-3f);
@@ -347,6 +407,9 @@
     EXPECT_GT(gap, c.nearest) << (c.avoids ? "avoiding" : "not avoiding");
     EXPECT_LT(gap, c.farthest) << (c.avoids ? "avoiding" : "not avoiding");
     EXPECT_GT(nav.position(prey).x, -4.f) << "the prey kept walking";
+    // A hunter that stayed at x = -9 would also end far from its prey, and so pass for one that
+    // avoids it.
+    EXPECT_GT(nav.position(hunter).x, -6.f) << "the hunter followed";
     // Both leave before the next case, or the old pair would get in the way of the new one.
     nav.removeAgent(prey);
     nav.removeAgent(hunter);
@@ -372,8 +435,13 @@
   const AgentId bot = walker({-5, 0, -5});
   nav.setDestination(bot, {5, 0, -5});
   run(1.f);
+  expectUnderWay(bot);
+  // Read before the agent leaves the crowd, since a jump at that moment would otherwise become the
+  // place that it is expected to keep.
+  const Vec3 before = nav.position(bot);
   nav.setEnabled(bot, false);
   const Vec3 at = nav.position(bot);
+  EXPECT_LT(glm::length(at - before), 0.01f) << "disabling moved the agent";
   run(1.f);
   // Exact equality, as a disabled agent must not be moved at all, not even to brake.
   EXPECT_EQ(nav.position(bot), at);
